The TCP tests check errno after a failed outgoing connect, but not the reason an operator reads. `tcp_connect_error` and `tcp_strerror` promise fixed wording such as "connection refused" and "timed out", and that wording could change or go stale unnoticed.

Please cover the text for a refused connect, a timed-out connect and a name that does not resolve. The tests should also show that a later failure replaces the text, that a success leaves it, and that each thread has its own. The errno wording needs direct checks too, including an errno that has no connect wording of its own.

The connect interface reports a failure in two ways: errno for the program, and a sentence for the person running it. The present checks look at the first way. `HangingConnectTimesOut` ends with errno being `ETIMEDOUT`, and the look-up of "kyt-nowhere" ends with errno being `EHOSTUNREACH`. Neither goes on to ask `tcp_connect_error` what it would tell an operator.

This matters most for the failed look-up. The comment there says that an unresolved name is reported through errno as `EHOSTUNREACH`, so errno alone cannot tell a wrong host name from a host that is truly unreachable. The text is what separates the two, because it is documented as "name not resolved: " followed by the resolver's own text. If that prefix were lost and the text became "host unreachable", the errno check would still pass.

Take the timed-out connect as a first example. With a limit of 1 second against a listener whose queue is full, the call gives -1 and errno is `ETIMEDOUT`. Under the present lines the test is satisfied at that point, even if `tcp_connect_error` still returned "". Under the new lines the same call must also leave exactly "timed out". For "kyt-nowhere" the present lines accept any text at all, whereas the new ones require the prefix with something after it.

I don't want to pin the resolver's part of the text. It comes from the C library and may differ between versions, or between a name that is unknown and one that cannot be looked up for the moment. A small helper, `tells_unresolved`, therefore checks the prefix and that the text is longer than the prefix. A bare "name not resolved: " with no reason fails it, and so does "host unreachable". The helper is worth having because three tests need the same judgement.

A text that is remembered between calls can easily be stale, and a careless test would not notice. If I only added "connection refused" after each refused connect in a loop, the second round would pass on what the first round left behind. So the new test makes the unresolved look-up fail first and the refused connect fail second, in both rounds. Each check then follows a failure of a different sort, and the text has to change for the check to pass. The rounds use timeouts 0 and 2, because a connect without a limit blocks while one with a limit waits in steps, and those are probably separate paths to the point where the text is stored.

After the two rounds the same test opens a listener on the port and connects successfully. The contract says a success leaves the text, so "connection refused" must still be there. I use the literal address 127.0.0.1 for this, so that a single address is tried. A name with two addresses, where the first is refused and the second connects, would raise the question of whether a refused attempt inside a successful call counts as a failure. The contract does not settle that clearly, so I leave it out of the expectations.

The text is also documented as the calling thread's own, and "" before the first failure. The main thread of a test program is a poor place to check the empty text, since an earlier test may already have failed a connect on purpose. A new `std::thread` has no such history. The main thread is refused first, then the second thread records its text before and after a failed look-up. The first must be "" and the second must name the failed look-up, while the main thread still reads "connection refused" after the join. With one shared text, both the first and the last of those checks would fail.

I keep the assertions outside the thread and carry the texts out in two strings. `before` starts as "unset", so an empty result can only come from the call itself. Copying into a `std::string` also respects the rule that the returned pointer is valid only until that thread's next connect. The thread starts after the test has entered its namespace, so it inherits the loopback network and the hosts file. That hosts file is deliberately not empty, because this makes files the only source of names and "kyt-nowhere" never leads to a DNS query.

`tcp_strerror` needs no sockets, so it gets a plain test. `ECONNREFUSED`, `ETIMEDOUT` and `EHOSTUNREACH` have documented wording and are compared literally. For the fallback to the C library I choose `EXDEV`, which has nothing to do with connecting and so is very unlikely to have wording of its own, and I compare it with `std::strerror`. The value -1 is no valid errno, so there I expect only that the result is not NULL, which is all the contract promises.

I leave the wording of a cancelled connect alone, because the documentation names `ECANCELED` but gives no text for it, and guessing one would tie the test to an implementation detail. What remains is to include `<thread>` directly, since the file now uses it itself, and to mention the error texts in the opening comment, which lists what the tests compare. The existing errno checks stay in front of the new text checks, so calling `tcp_connect_error` cannot disturb the value they read.

@@ -2,7 +2,8 @@
  * Exercises the TCP layer over real sockets, each test first entering a loopback namespace whose
  * argument supplies the host names it looks up. Listeners come either from the code under test or
  * from listen_on, which occupies a port as a foreign program would. Connections are then made to
- * them, and the descriptors, address records and errno are compared with what the set-up allows.
+ * them, and the descriptors, address records, errno and error texts are compared with what the
+ * set-up allows.
  * StopCounter stands in for a caller's stop check and records how often it was asked. Descriptors
  * and listener sets belong to the test that opened them and are closed there.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <kyt/memory.h>
 #include "foundation/vbuf.h"
@@ -70,6 +72,13 @@
   int v = 0;
   socklen_t len = sizeof v;
   return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) == 0 && v != 0;
+}
+
+// Whether a connect error text blames the look-up of the name and adds a reason. The reason is the
+// resolver's own wording, so only its presence is checked.
+bool tells_unresolved(const std::string &text) {
+  const std::string prefix = "name not resolved: ";
+  return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Closes the sockets before clearing the set, because the loop still needs the count and array
@@ -262,6 +271,7 @@
                                           nullptr, nullptr),
             -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_STREQ(tcp_connect_error(), "timed out");
 }
 
 TEST(Tcp, FallsBackFromIpv6ToIpv4) {
@@ -295,6 +305,8 @@
   // separate resolver error.
   EXPECT_EQ(tcp_make_connection("kyt-nowhere", text.get()), -1);
   EXPECT_EQ(errno, EHOSTUNREACH);
+  // The operator's text does tell it from a host that cannot be reached.
+  EXPECT_TRUE(tells_unresolved(tcp_connect_error())) << tcp_connect_error();
 }
 
 TEST(Tcp, ListenerWithAPortTakenOnOneOfTwoAddresses) {
@@ -434,4 +446,55 @@
   vbuf_freeptr(&copy.name);
 }
 
+TEST(Tcp, ConnectErrorTextFollowsTheLastFailure) {
+  KYT_ENTER_LOOPBACK_NAMESPACE("127.0.0.1 kyt-loop\n");
+  const kyt::Vbuf port = port_text(free_tcp_port());
+  // The two failures alternate, so every check needs the text of the failure before it replaced.
+  for (const int timeout : {0, 2}) {
+    SCOPED_TRACE(timeout);
+    EXPECT_EQ(tcp_make_connection_unblocked("kyt-nowhere", port.get(), nullptr, 0, nullptr, nullptr,
+                                            timeout, nullptr, nullptr),
+              -1);
+    EXPECT_TRUE(tells_unresolved(tcp_connect_error())) << tcp_connect_error();
+    EXPECT_EQ(tcp_make_connection_unblocked("127.0.0.1", port.get(), nullptr, 0, nullptr, nullptr,
+                                            timeout, nullptr, nullptr),
+              -1);
+    EXPECT_STREQ(tcp_connect_error(), "connection refused");
+  }
+  fdinfo_t set{};
+  ASSERT_EQ(tcp_make_listener("127.0.0.1", port.get(), &set), 0);
+  const int fd = tcp_make_connection("127.0.0.1", port.get());
+  EXPECT_GE(fd, 0);
+  EXPECT_STREQ(tcp_connect_error(), "connection refused");  // a success leaves the text
+  close(fd);
+  close_all(&set);
+}
+
+TEST(Tcp, ConnectErrorTextBelongsToTheThread) {
+  KYT_ENTER_LOOPBACK_NAMESPACE("127.0.0.1 kyt-loop\n");
+  const kyt::Vbuf port = port_text(free_tcp_port());
+  EXPECT_EQ(tcp_make_connection("127.0.0.1", port.get()), -1);
+  EXPECT_STREQ(tcp_connect_error(), "connection refused");
+  // Only a new thread is sure to have no failure behind it: earlier tests may have run in this one.
+  std::string before = "unset", after;
+  std::thread other([&] {
+    before = tcp_connect_error();
+    tcp_make_connection("kyt-nowhere", port.get());
+    after = tcp_connect_error();
+  });
+  other.join();
+  EXPECT_EQ(before, "");
+  EXPECT_TRUE(tells_unresolved(after)) << after;
+  EXPECT_STREQ(tcp_connect_error(), "connection refused");
+}
+
+TEST(Tcp, ErrnoTexts) {
+  EXPECT_STREQ(tcp_strerror(ECONNREFUSED), "connection refused");
+  EXPECT_STREQ(tcp_strerror(ETIMEDOUT), "timed out");
+  EXPECT_STREQ(tcp_strerror(EHOSTUNREACH), "host unreachable");
+  // An errno that no connect gives has the C library's description.
+  EXPECT_STREQ(tcp_strerror(EXDEV), std::strerror(EXDEV));
+  EXPECT_NE(tcp_strerror(-1), nullptr);
+}
+
 }  // namespace
